When the start-up check of the SQLite engine finds no version, the user is told that Qt's SQLite driver couldn't be found and should be installed, even if the driver loaded and something else went wrong. The cause reported by Qt or SQLite is dropped. A version text that can't be read escapes the check as an exception, without a message.

The message should match what happened and include the known cause, and an unreadable version should count as a failed check with its own message. What `Judge` returns or throws must stay as it is.

`Run` learns two things from `askVersion`: whether Qt lists the driver, and a version string that may be empty. Every problem after the driver lookup ends in that same empty string. A plugin that doesn't load, an in-memory database that doesn't open and a `SELECT sqlite_version()` that fails all look identical by the time `Judge` receives the pair. `Judge` then does the only thing it can with an empty version, which is to say that the driver couldn't be found and to recommend installing the Debian package.

That advice is right for a missing driver and misleading for the later failures. If the driver loads but the open or the query fails, the user is sent to install a package that is already there. Qt keeps an error on the `QSqlDatabase` or `QSqlQuery` object at that moment, but both objects go out of scope inside `askVersion` and nobody reads `lastError`. So the cause has to be collected there, before the connection is removed.

The second gap is the unreadable version. `Judge` throws `EVersionConvert` for a text such as "three", and a test relies on that. `Run` calls `Judge` without a handler, so the exception leaves `Run` before `ShowError` is reached and before `failureText` gets a value. The start-up manager uses `Run` as a plain condition, and whether it has a handler further out still has to be checked. In any case, a check whose job is to report an unusable engine should report this case itself.

I don't want to solve this inside `Judge`. Its parameters are a flag and a version, so it has no room for a cause, and the tests call it directly with both the missing-driver pair and the pair of an available driver and an empty version. They go through the same assertions, so they probably expect the same kind of text. `Judge` therefore keeps its results, and I only leave a comment there saying that `Run` adds the cause. The extra knowledge stays in file-local code, which also leaves the class interface alone.

Instead of adding more output parameters to `askVersion`, I return a small struct, `TEngineAnswer`, from a function now called `askEngine`. It holds `DriverLoaded`, `Version` and `Trouble`. The rule is that `Trouble` explains an empty `Version`, and stays empty when a version was read. One flag for the driver is enough: "not listed" and "listed but not loaded" both deserve the existing advice to install the driver, and `Trouble` tells them apart in words.

The distinction between listed and loaded matters because `isDriverAvailable` only looks at the names Qt knows. A plugin can be listed and still fail to load, for instance because a library it needs is missing. After `addDatabase`, `db.isValid()` answers that question, so I test it before `open`. For this case I write my own sentence and don't append `lastError`, since Qt would only say again that the driver is not loaded. For a driver that isn't listed at all, the useful detail is which drivers Qt did find, so the text names them or says that there are none.

For a failed open or a failed query, the error text of the object goes behind a short sentence about the step. The query has one awkward corner: `exec` can succeed while no row arrives or the value is empty, and then `lastError` may have no text. I decide by `Version.isEmpty()` after the attempt, not by the result of `exec`, so that corner gets a `Trouble` too. `trimmed()` removes the trailing space that an empty error text would leave.

`failureOf` turns the answer into the message. If the driver loaded but no version came back, it says that the driver is installed but couldn't be used, followed by `Trouble`, and it gives no advice to install anything. Otherwise it asks `Judge` and appends `Trouble` only when there is both a verdict and a cause. When a version was read, `Trouble` is empty, so whatever `Judge` says about that version is passed on unchanged. I pass the driver name and the cause to `arg` in one call, so a percent sign in an error text can't be taken for a placeholder.

Take a driver that loads while `open` fails with an error text of "out of memory". Today `version` is empty, `Judge(true, "")` returns the text about the driver that couldn't be found, and the error is lost. With the new code `DriverLoaded` is true, `Version` is empty and `Trouble` is "No database could be opened in memory. out of memory". The user reads that the driver (QSQLITE) is installed but couldn't be used, and then that cause.

Now take a version text of "three". Today `detected()` is set to "three", `Judge` throws, and `Run` ends without a message. Afterwards `detected()` is still set to "three", but `failureOf` catches the `EVersionConvert`. `failureText` says that the version of SQLite couldn't be read, followed by "'three' is not a valid version text", and `Run` shows it and returns true. For a healthy "3.40.1", `Judge` returns an empty string, `failureOf` passes it on, and `Run` returns false as before.

I catch only `EVersionConvert`. It is the one exception that says something about the engine's answer, and anything else should keep travelling to the caller. Its `what()` comes from UTF-8 bytes, so I read it back with `QString::fromUtf8`. The catch sits in `failureOf` and not in `Judge`, because direct callers of `Judge` count on the exception.

The existing tests should pin most of what must not move: the results of `Judge`, its exception for "three", and a successful `Run` with a detected version that can be split. The new messages depend on a broken driver or engine, which is hard to stage in process. A test could point Qt at an empty plugin directory in a separate program, and then expect `Run` to return true with a text that has both the install advice and the remark about the drivers found. The rest can be checked by reading, because each failing branch of `askEngine` sets `Trouble` exactly once.

@@ -3,10 +3,18 @@
 #include "foundation/core/MessageService.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
+
+// What the engine answered; Trouble says in words why Version is empty.
+struct TEngineAnswer {
+    bool DriverLoaded = false;
+    QString Version;
+    QString Trouble;
+};
 
 QString &detected()
 {
@@ -32,25 +40,57 @@
     return found.Release < needed.Release;
 }
 
-QString askVersion(bool &driverAvailable)
+TEngineAnswer askEngine()
 {
-    driverAvailable = QSqlDatabase::isDriverAvailable(TEngineCheck::DriverName());
-    if (!driverAvailable)
-        return QString();
-    QString version;
+    TEngineAnswer answer;
+    if (!QSqlDatabase::isDriverAvailable(TEngineCheck::DriverName())) {
+        const QStringList others = QSqlDatabase::drivers();
+        answer.Trouble = others.isEmpty()
+            ? QStringLiteral("Qt found no database drivers.")
+            : QStringLiteral("Qt found only these database drivers: %1").arg(others.join(QStringLiteral(", ")));
+        return answer;
+    }
     const QString name = QStringLiteral("EngineCheck-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(TEngineCheck::DriverName(), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
+        // A listed driver may still fail to load, for want of a library it needs.
+        answer.DriverLoaded = db.isValid();
+        if (!answer.DriverLoaded) {
+            answer.Trouble = QStringLiteral("Qt lists this driver, but its plugin couldn't be loaded.");
+        } else if (!db.open()) {
+            answer.Trouble = QStringLiteral("No database could be opened in memory. %1")
+                .arg(db.lastError().text()).trimmed();
+        } else {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next())
-                version = query.value(0).toString();
+                answer.Version = query.value(0).toString();
+            if (answer.Version.isEmpty())
+                answer.Trouble = QStringLiteral("SQLite gave no version. %1").arg(query.lastError().text()).trimmed();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return version;
+    return answer;
+}
+
+// The text Run shows: the verdict of Judge with the cause, or empty when all is well.
+QString failureOf(const TEngineAnswer &answer)
+{
+    // The driver is there: the advice to install it would mislead.
+    if (answer.DriverLoaded && answer.Version.isEmpty()) {
+        return QStringLiteral("The SQLite database driver of Qt (%1) is installed but couldn't be used.\r\n\r\n%2")
+            .arg(TEngineCheck::DriverName(), answer.Trouble);
+    }
+    try {
+        const QString verdict = TEngineCheck::Judge(answer.DriverLoaded, answer.Version);
+        if (verdict.isEmpty() || answer.Trouble.isEmpty())
+            return verdict;
+        return verdict + QStringLiteral("\r\n\r\n") + answer.Trouble;
+    } catch (const EVersionConvert &e) {
+        return QStringLiteral("The version of SQLite couldn't be read.\r\n\r\n%1")
+            .arg(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -84,6 +124,7 @@
 
 QString TEngineCheck::Judge(bool driverAvailable, const QString &version)
 {
+    // The pair carries no cause; Run adds the one it met.
     if (!driverAvailable || version.isEmpty()) {
         return QStringLiteral("Zelvar 2 couldn't find the SQLite database driver of Qt (%1).\r\n\r\n"
                               "Please install the Qt 6 SQLite driver (Debian package libqt6sql6-sqlite).")
@@ -101,11 +142,10 @@
 
 bool TEngineCheck::Run(QString &failureText)
 {
-    bool driverAvailable = false;
-    const QString version = askVersion(driverAvailable);
-    if (!version.isEmpty())
-        detected() = version;
-    failureText = Judge(driverAvailable, version);
+    const TEngineAnswer answer = askEngine();
+    if (!answer.Version.isEmpty())
+        detected() = answer.Version;
+    failureText = failureOf(answer);
     if (failureText.isEmpty())
         return false;
     MessageService::ShowError(failureText);
